GetSpsPps only finds the parameter sets when the "avcC" box is the first child box of the video sample entry. If the entry carries another box in front of it, such as pixel aspect or colour information, the method either reports InvStruct for a sound description or returns stray bytes as if they were the SPS and PPS. It should return the right sets wherever "avcC" stands among the child boxes. A description without that box, or whose sizes do not fit together, should be refused with the existing InvStruct error. Removal of the bit-rate box must work as before.

GetSpsPps reads the sample description at fixed positions. It takes the SPS length from the low half of the four bytes at 114, copies the SPS from 118, and expects the PPS length at 119 + a and the PPS at 121 + a. Those numbers are right only if the "avcC" box begins at byte 102, directly after the 86 fixed bytes of the video entry. BuildStsd places it there, but an encoder's writer is free to put other child boxes first. The method never checks that the bytes at 102 really belong to "avcC".

This matters because GetSpsPps is how the media export learns an encoder's parameter sets: it creates a title part and then asks that part for them. A refusal there is unpleasant, but a wrong answer that looks like success is worse, since the bytes probably end up in a stream header.

Take an SPS of 10 bytes and a PPS of 4. The plain description is 135 bytes long, with "avcC" at 102 and 33 bytes in size. Now put a 16-byte "pasp" box with a 1:1 ratio in front, which makes 151 bytes in all. Bytes 114 to 117 are then the vertical spacing, so a is 1. The next length comes from bytes 120 and 121, the low half of the size of "avcC", so c is 33. The check needs 121 + 1 + 33 = 155 bytes, and a perfectly good description is refused as InvStruct.

A 19-byte "colr" box of type nclx does more harm. Bytes 116 and 117 hold its transfer code, which for BT.709 is 1, so a is 1 again. Byte 120 is its range flag, which is 0 for limited range, and byte 121 is the zero top byte of the size of "avcC", so c is 0. The description has 154 bytes and only 122 are asked for, so the check passes. The method then returns a single zero byte, the high byte of the matrix code, as the parameter sets.

The cure is to look the box up by its type. DropBitRateBox already walks the child boxes of the first entry to find "btrt", with the checks such a walk needs: the entry must fit into the description, and a child must be at least 8 bytes and end inside the entry. I move that walk into FindChildBox, which returns the offset of the wanted box, or 0 if there is none or the sizes do not fit. An offset of 0 is never a real answer, because the search starts at 16 plus the fixed bytes. Writing a second loop in GetSpsPps would be a smaller change to DropBitRateBox, but then two copies of the same size rules would have to be kept in step.

The number of fixed bytes is a parameter of FindChildBox rather than something it derives from the entry type. DropBitRateBox keeps its own choice of 86 for "avc1" and 36 otherwise, while GetSpsPps always passes 86, since only a video entry can hold "avcC". That way GetSpsPps does not start to depend on the entry being named "avc1", which it does not check today either.

Inside the box, the offsets stay those of BuildStsd, expressed relative to its start: the SPS begins at at + 16, its length stands just before it, and the PPS begins three bytes after the SPS ends. For the plain description, at is 102, sps is 118 and end is 135, which equals 118 + 3 + 10 + 4, so the result is the same as now. With "pasp" in front, at is 118, sps is 134 and end is 151, and both sets come out whole. With "colr", at is 121, sps is 137 and end is 154, and they come out whole as well.

There is one deliberate tightening. The lengths are now measured against the end of the "avcC" box instead of the end of the whole description, so a PPS length that runs into a following box is refused. If the box is absent, end is 0, both lengths are taken as 0, and the single comparison fails. The error keeps its site code and its InvStruct text. Extra bytes after the PPS inside the box, which higher profiles may have, remain acceptable because end only has to be large enough.

For DropBitRateBox nothing changes in the result. It returns early in the same cases: a description under 24 bytes, an entry too small or too large, an unsound child size, or no "btrt". When it finds the box, it still erases it and reduces both enclosing sizes. I read the box size before erasing, because afterwards that offset holds other data.

Tests should take a BuildStsd result, insert a "pasp" or "colr" box at 102 with both enclosing sizes raised, and expect exactly the SPS followed by the PPS. Another case should rename "avcC" and expect false with InvStruct, and one should make the PPS length overrun the box while a later box follows. The unmodified layout belongs in the set too, as does a "btrt" removal that compares the remaining bytes and both sizes.

@@ -4,8 +4,8 @@
  * file under it, and Finish turns the engine's result into an open reader or a removed file.
  * CMp4ElSrcFix needs Init first, which borrows the frame list and data file and extracts the
  * parameter sets. After that ReadSample alone moves its cursor, so size, duration and sync flag
- * must be asked before the sample is read. GetSpsPps and BuildStsd depend on the same byte
- * offsets.
+ * must be asked before the sample is read. GetSpsPps finds the "avcC" box by its type, but inside
+ * the box it depends on the same byte offsets as BuildStsd.
  */
 #include "Mp4ElSrc.h"
 
@@ -27,6 +27,31 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The offset of the first child box of a type in the first entry of an "stsd" box; 0 if there is
+// none or the sizes do not fit. The entry starts at byte 16, after the box header, version and
+// entry count, and its child boxes follow after the given number of fixed bytes.
+size_t FindChildBox(const std::vector<uint8_t>& stsd, size_t fixed, const char* type)
+{
+    const size_t end = stsd.size() < 24 ? 0 : 16 + size_t(MuBe::U32(&stsd[16]));
+    if (end > stsd.size())
+        return 0;
+    for (size_t at = 16 + fixed; at + 8 <= end;) {
+        const uint32_t size = MuBe::U32(&stsd[at]);
+        // A size below 8 cannot cover the box's own header, and 0 would keep the loop on the same
+        // spot forever.
+        if (size < 8 || at + size > end)
+            return 0;
+        if (std::memcmp(&stsd[at + 4], type, 4) == 0)
+            return at;
+        at += size;
+    }
+    return 0;
+}
+
+} // namespace
+
 const char* CMp4ElSrc::KindName(int32_t kind)
 {
     switch (kind) {
@@ -46,13 +71,15 @@
         m_err->AddPoint("06X4W8DOJCJNFS9");
         return false;
     }
-    // Reads bytes 114 to 117 and keeps the low half, the SPS length at 116. With a 10-byte SPS,
-    // the PPS length lies at 129 and 130 and the PPS starts at 131.
-    const size_t a = d.size() >= 118 ? MuBe::U32(&d[114]) & 0xFFFF : 0;
-    const size_t c = d.size() >= 121 + a ? (size_t(d[119 + a]) << 8 | d[120 + a]) : 0;
-    // Lengths that could not be read were taken as 0 above, so a box that is too short is caught
-    // here before anything is copied from it.
-    if (d.size() < 118 || d.size() < 121 + a + c) {
+    // Other child boxes may stand before "avcC". The SPS starts 16 bytes into the box, right after
+    // its two-byte length; the PPS follows it after a count byte and its own length.
+    const size_t at = FindChildBox(d, 86, "avcC");
+    const size_t sps = at + 16, end = at ? at + MuBe::U32(&d[at]) : 0;
+    const size_t a = end >= sps ? MuBe::U32(&d[sps - 4]) & 0xFFFF : 0;
+    const size_t c = end >= sps + 3 + a ? (size_t(d[sps + 1 + a]) << 8 | d[sps + 2 + a]) : 0;
+    // Lengths that could not be read were taken as 0 above, so a box that is missing or too short
+    // is caught here before anything is copied from it.
+    if (end < sps + 3 + a + c) {
         m_err->SetError(
             "7FUGU9H46A7UMRP", 0, "InvStruct", BinToHexText(d.data(), int64_t(std::min<size_t>(d.size(), 500))));
         return false;
@@ -62,8 +89,8 @@
             "LFE6ZTKMUXO6MPR", 0, "InvStruct", BinToHexText(d.data(), int64_t(std::min<size_t>(d.size(), 500))));
         return false;
     }
-    out->assign(d.begin() + 118, d.begin() + long(118 + a));
-    out->insert(out->end(), d.begin() + long(121 + a), d.begin() + long(121 + a + c));
+    out->assign(d.begin() + long(sps), d.begin() + long(sps + a));
+    out->insert(out->end(), d.begin() + long(sps + 3 + a), d.begin() + long(sps + 3 + a + c));
     return true;
 }
 
@@ -172,31 +199,17 @@
 {
     if (stsd.size() < 24)
         return;
-    // The first entry starts at byte 16, after the box header, version and entry count; only this
-    // entry is searched.
-    const uint32_t entry = MuBe::U32(&stsd[16]);
     const bool visual = std::memcmp(&stsd[20], "avc1", 4) == 0;
-    // Child boxes follow the fixed fields of the entry, 86 bytes for video and 36 for audio. For
-    // video that is byte 102, where BuildStsd places its "avcC" box.
-    const size_t childrenAt = 16 + (visual ? 86 : 36);
-    if (entry < childrenAt - 16 || 16 + size_t(entry) > stsd.size())
+    // The fixed fields of the entry take 86 bytes for video and 36 for audio.
+    const size_t at = FindChildBox(stsd, visual ? 86 : 36, "btrt");
+    if (at == 0)
         return;
-    for (size_t at = childrenAt; at + 8 <= 16 + size_t(entry);) {
-        const uint32_t size = MuBe::U32(&stsd[at]);
-        // A size below 8 cannot cover the box's own header, and 0 would keep the loop on the same
-        // spot forever. The description is then left as it is.
-        if (size < 8 || at + size > 16 + size_t(entry))
-            return;
-        if (std::memcmp(&stsd[at + 4], "btrt", 4) == 0) {
-            stsd.erase(stsd.begin() + long(at), stsd.begin() + long(at + size));
-            // Both enclosing sizes must shrink with the removed box: taking 20 bytes out of an
-            // entry of 170 leaves 150, and the whole box goes from 186 to 166.
-            MuBe::PutU32(&stsd[16], entry - size);
-            MuBe::PutU32(&stsd[0], uint32_t(stsd.size()));
-            return;
-        }
-        at += size;
-    }
+    const uint32_t size = MuBe::U32(&stsd[at]);
+    stsd.erase(stsd.begin() + long(at), stsd.begin() + long(at + size));
+    // Both enclosing sizes must shrink with the removed box: taking 20 bytes out of an entry of
+    // 170 leaves 150, and the whole box goes from 186 to 166.
+    MuBe::PutU32(&stsd[16], MuBe::U32(&stsd[16]) - size);
+    MuBe::PutU32(&stsd[0], uint32_t(stsd.size()));
 }
 
 } // namespace
